Which iterator class answers an atom depends on which of its two leading positions are bound, but that choice is hard to read today. Isa matching receives five iterator classes as an unlabelled positional list, where swapping two classes of one family still compiles and goes unnoticed until run time. Stored method atoms settle the same question separately, in their own chain of conditions. Please restructure this so that each sort of atom states by name which class serves which binding, and the binding itself is decided in one place. Answers, iterator reuse and error reports must stay exactly as they are.

The operations in question all answer the same question: given two identifiers, either of which may be UndefinedObject, which iterator class serves the atom? For a stored method atom the two identifiers are pattern[0] and pattern[1], the host and the method. For an isa atom they are object and cls. The present code answers the question twice, in two different shapes, and neither shape can be read as a statement of the rule.

In matchBasic the rule is a cascade. If pattern[0] is bound, the answer is LeftRefIter. Otherwise, if pattern[1] is bound, it is RightRefIter, and if neither is bound, it is CommonRefIter. That is correct, but the case with both positions bound is only implied: one has to notice that the first test never asks about pattern[1]. A reader cannot tell whether that case was considered or forgotten.

In isaMatch the rule is spread over two distant spots. The conditions stand at the end of the template, in terms of Left, Unspec, Right and Full. The classes behind those names are given at the two call sites, as a bare list of five template arguments. To learn what answers an atom with a bound class, I have to count positions in the call and match them with the template head.

That list is also easy to get wrong. The four classes of one family take the same constructor arguments, so exchanging, say, EnhLeftIsaIter and EnhRightIsaIter in the call compiles without complaint. The mistake would only show at run time, as an iterator that is handed a binding it does not serve. The headers say these classes report InvalidInit in that case, so the symptom would appear well away from the list that caused it.

I therefore want two things: one function that turns two identifiers into a binding, and one table per sort of atom that maps each binding to a class by name. The binding becomes AtomBinding, with the values Neither, First, Second and Both, and bindingOf computes it with the existing isFreePosition. The neutral words First and Second are deliberate, because the same type serves host and method as well as object and class.

The tables are plain structs of type aliases: StoredMethodIterators, ClosureIsaIterators and DirectIsaIterators. Each names NeitherBound, FirstBound, SecondBound and BothBound, and the two isa tables also name their Family. A swapped pair is still legal C++, but it now reads as a false statement next to its label, which a reviewer can spot without opening another function. For method atoms the case with both positions bound gets its own line, with LeftRefIter written out, so it is plainly a decision.

A run-time table, such as an array of factory functions indexed by the binding, is the obvious alternative. I decide against it because the class has to be known at compile time: the calls go through reuseOrMake with the class as a template argument, and the comment at the top of the file promises that a previous iterator is reinitialised only when it is of exactly that class. Aliases keep that mechanism as it stands and add no indirection. Merely reordering the five template parameters, or commenting them at the call sites, would leave the rule in two spots.

The tables are read by iteratorByBinding, a template over the table and the remaining arguments. It switches over the binding and calls reuseOrMake with the class the table names. The Both case leaves the switch and is answered by the return after it, so every path returns a value and the compiler can still warn if a new binding value is added without a case. The arguments are passed on by const reference, and they are the same arguments in the same order as today.

Take matchSpec with a bound object o, UndefinedObject as the class, InhMember and no previous iterator. Today objectFree is false and classFree is true, so the first condition picks Left, which the call site binds to LeftSpecIsaIter. Afterwards bindingOf(o, UndefinedObject) is AtomBinding::First, and DirectIsaIterators::FirstBound is LeftSpecIsaIter. The same class is asked for, with the same four arguments: object, cls, kind and source.

For a method atom, take a pattern of width 3 with a free host, the method m and a free result. Today the first test fails and the second one holds, which gives RightRefIter. Afterwards the binding is Second and the table gives RightRefIter again. If the host is bound as well, the present code stops at the first test with LeftRefIter, and the new code reaches LeftRefIter through Both.

The checks around the choice have to keep their order. In isaMatch the kind is validated first, a previous iterator of another family is reported and dropped next, and a missing source answers null after that. Only then is the binding looked at, and I leave it there. The family check needs Family under that name, so I make it a defaulted template parameter taken from the table, and the lines that use it need no change. In matchBasic the choice still comes after the test of om. The new code reads pattern[1] even when the host is bound, which the old cascade did not. The checks before it probably guarantee at least three positions, since a method atom always has host, method and result.

Callers should notice nothing. EnhIsaIter hands its directIter back to matchSpec and relies on getting it reinitialised when the class fits, and other iterators do the same with the closure match. Since the class asked for is identical for every binding, reuse and release fall out as before. The signatures of the public operations do not move either, and the new names live in the unnamed namespace, so no header is involved.

Predicate and function-term atoms are left out on purpose. According to its header, FuncOrPredIter handles both atoms and treats a fully bound one as a single lookup inside the iterator, so there is no choice of class to tabulate. I say so in the comment at the top of the file, so that nobody looks for a fourth table. The same comment points to the tables as the spot where a binding gets its class.

A test should pin the mapping itself, because a slip in a table is the one new way to go wrong. For each of the three tables it should run the four bindings and compare the dynamic type of the answer with the expected class. The class name from isA is not enough for isa atoms, because all kinds of a family answer to the family's name. It is also worth passing a previous iterator of the same class, which should come back as the same object, and one of another class of the same family, which should be replaced without a report. An atom with both positions bound deserves its own case for methods, since there two bindings share LeftRefIter and a previous iterator should survive the step from one to the other.

@@ -2,6 +2,10 @@
 // and binding pattern, and the reuse of a caller's previous iterator. A
 // previous iterator is reinitialised only when it is of exactly the class the
 // new binding pattern calls for; otherwise it is released.
+// Where the class depends on the binding, one table per sort of atom names it:
+// StoredMethodIterators, ClosureIsaIterators and DirectIsaIterators below.
+// Predicate and function-term atoms have one class for every binding and need
+// no table.
 #include <typeinfo>
 
 #include "access/OMAccess.h"
@@ -38,6 +42,59 @@
 
 bool isFreePosition(const InternalName& x) { return x == InternalName::UndefinedObject; }
 
+// Which of the two positions that decide an atom's iterator are bound: host
+// and method of a method atom, object and class of an isa atom.
+enum class AtomBinding { Neither, First, Second, Both };
+
+AtomBinding bindingOf(const InternalName& first, const InternalName& second) {
+  if (isFreePosition(first)) return isFreePosition(second) ? AtomBinding::Neither : AtomBinding::Second;
+  return isFreePosition(second) ? AtomBinding::First : AtomBinding::Both;
+}
+
+// Stored method atoms, by host and method.
+struct StoredMethodIterators {
+  using NeitherBound = CommonRefIter;
+  using FirstBound = LeftRefIter;
+  using SecondBound = RightRefIter;
+  // A bound host decides alone: its iterator serves a bound method too.
+  using BothBound = LeftRefIter;
+};
+
+// Isa atoms over the transitive hierarchy, by object and class.
+struct ClosureIsaIterators {
+  using Family = EnhIsaIter;
+  using NeitherBound = UnspecifiedIsaIter;
+  using FirstBound = EnhLeftIsaIter;
+  using SecondBound = EnhRightIsaIter;
+  using BothBound = FullySpecifiedIsaIter;
+};
+
+// Isa atoms over the stored links only, by object and class.
+struct DirectIsaIterators {
+  using Family = IsaIterator;
+  using NeitherBound = UnspecIsaIter;
+  using FirstBound = LeftSpecIsaIter;
+  using SecondBound = RightSpecIsaIter;
+  using BothBound = FullySpecIsaIter;
+};
+
+// The iterator of the class that Table names for the binding, made from
+// `args` or reused as reuseOrMake does.
+template <class Table, class... Args>
+Iterator* iteratorByBinding(AtomBinding binding, Iterator* previous, const Args&... args) {
+  switch (binding) {
+    case AtomBinding::Neither:
+      return reuseOrMake<typename Table::NeitherBound>(previous, args...);
+    case AtomBinding::First:
+      return reuseOrMake<typename Table::FirstBound>(previous, args...);
+    case AtomBinding::Second:
+      return reuseOrMake<typename Table::SecondBound>(previous, args...);
+    case AtomBinding::Both:
+      break;
+  }
+  return reuseOrMake<typename Table::BothBound>(previous, args...);
+}
+
 bool isStoredType(MethodType type) { return type >= MtFunc && type <= MtAttrSig; }
 
 bool isArithmeticType(MethodType type) { return type >= MtPlus && type <= MtDivide; }
@@ -87,17 +144,17 @@
     return dropped(previous);
   }
   if (!om) return dropped(previous);
-  if (!isFreePosition(pattern[0])) return reuseOrMake<LeftRefIter>(previous, pattern, width, type, om);
-  if (!isFreePosition(pattern[1])) return reuseOrMake<RightRefIter>(previous, pattern, width, type, om);
-  return reuseOrMake<CommonRefIter>(previous, pattern, width, type, om);
+  // Host and method decide the class, whatever else is bound.
+  const AtomBinding binding = bindingOf(pattern[0], pattern[1]);
+  return iteratorByBinding<StoredMethodIterators>(binding, previous, pattern, width, type, om);
 }
 
 namespace {
 
-// An isa atom's iterator of one family (closure or direct), chosen by which of
-// object and class are bound; a previous iterator of another family is
-// reported and released.
-template <class Family, class Left, class Unspec, class Right, class Full, class Source>
+// An isa atom's iterator out of one table (closure or direct), chosen by which
+// of object and class are bound; a previous iterator of another family than
+// the table's is reported and released.
+template <class Table, class Source, class Family = typename Table::Family>
 Iterator* isaMatch(const InternalName& object, const InternalName& cls, InheritanceType kind, Iterator* previous,
                    Source* source) {
   if (!validKind(kind)) {
@@ -109,25 +166,19 @@
     previous = dropped(previous);
   }
   if (!source) return dropped(previous);
-  const bool objectFree = isFreePosition(object), classFree = isFreePosition(cls);
-  if (!objectFree && classFree) return reuseOrMake<Left>(previous, object, cls, kind, source);
-  if (objectFree && classFree) return reuseOrMake<Unspec>(previous, object, cls, kind, source);
-  if (objectFree) return reuseOrMake<Right>(previous, object, cls, kind, source);
-  return reuseOrMake<Full>(previous, object, cls, kind, source);
+  return iteratorByBinding<Table>(bindingOf(object, cls), previous, object, cls, kind, source);
 }
 
 }  // namespace
 
 Iterator* OMAccess::match(const InternalName& object, const InternalName& cls, InheritanceType kind,
                           Iterator* previous) {
-  return isaMatch<EnhIsaIter, EnhLeftIsaIter, UnspecifiedIsaIter, EnhRightIsaIter, FullySpecifiedIsaIter>(
-      object, cls, kind, previous, om ? this : nullptr);
+  return isaMatch<ClosureIsaIterators>(object, cls, kind, previous, om ? this : nullptr);
 }
 
 Iterator* OMAccess::matchSpec(const InternalName& object, const InternalName& cls, InheritanceType kind,
                               Iterator* previous) {
-  return isaMatch<IsaIterator, LeftSpecIsaIter, UnspecIsaIter, RightSpecIsaIter, FullySpecIsaIter>(
-      object, cls, kind, previous, om);
+  return isaMatch<DirectIsaIterators>(object, cls, kind, previous, om);
 }
 
 Iterator* OMAccess::match(FSymbol predicate, InternalName* args, int n, Iterator* previous) {
